The item reader treats CR LF, an LF alone and a CR alone as one line end each, but its test cases barely hold it to that. The cases for the two lone characters use only short plain items, so a quoted item followed by a bare LF, or an empty line in a CR-only file, could break unnoticed. Please have every case in the item table also checked with its line ends in each of the three forms, keeping the present checks as they are. Add cases for mixed line ends, and for quoted items that hold lone line ends or precede an empty line.

The header gives the reader three spellings of a line end: CR LF, LF alone and CR alone. The parameterized test reads `c.bytes` exactly as the table spells it and compares the result with `c.items`, so each case proves its rule for one spelling. The quoted cases around `QuotedKeepsLineEnds` use CR LF, and so do the empty-line cases under rule 4. The cases that use the lone characters, such as `LoneLfEndsLine` and `LoneCrEndsLine`, have only one-letter or empty plain items.

That matters because the header declares `read_quoted`, `read_plain` and `consume_separator` as separate functions. The line end after a quoted item is therefore probably consumed on a different path from the one inside a plain item. A mistake about a lone LF after a closing quote would pass the present cases, although files made with POSIX editors end their lines that way.

I could copy the table rows by hand, once with LF and once with CR. That would triple the table, and the next person who adds a rule would have to remember all three versions. It is better to derive the spellings from each row, so that a new row gets the checks without extra work. The row as written must still be read too, because a mixed input such as `a\n\rb` loses its mixture once its line ends are made uniform. I therefore leave `ReadsExpectedItems` alone and put the derived inputs in a second test on the same fixture, which the existing instantiation picks up.

The conversion needs some care. Simply replacing each CR LF with LF would turn `a\r\r\nb`, the input of `CrCrLfIsTwoLineEnds`, into `a\r\nb`. That text has one line end instead of two, so the expected empty item in the middle would disappear and the test would be wrong rather than the reader. `with_line_end` instead recognises line ends by the reader's own definition: CR LF counts as one, and any other CR or LF counts as one by itself. The same input then becomes `a\n\nb`, which still gives `a`, an empty item and `b`.

Because every line end in a converted input has the same spelling, neighbouring ones cannot merge by accident. Two LFs are two line ends, two CRs are two line ends, and two CR LF pairs are also two. The number of lines is thus preserved for all three targets, and no row needs to be exempted. I include CR LF among the targets as well, since the rows written with lone characters then gain a CR LF version.

The expected items have to be converted along with the input. Line ends inside quotes belong to the item, so the reader must return them in the spelling the input uses. For `QuotedKeepsLineEnds`, the present test reads `"a\r\nb"\r\nc\r\n` and expects `a\r\nb` and `c`. With LF as the target, the input is `"a\nb"\nc\n` and the expected items are `a\nb` and `c`. Plain items contain no line ends, so the conversion leaves them unchanged.

Uniform spellings cannot cover everything, so the table also needs a few more rows. `MixedLineEnds` reads `a\nb\r\nc\rd` and expects the four letters as four items, which uses all three forms in one input. `QuotedKeepsLoneCrAndLf` puts a lone CR and a lone LF between quotes and expects both back untouched, so a reader that normalised line ends inside an item would fail on the row as written.

`QuotedThenEmptyLine` reads `"a"\r\n\r\nb\r\n` and expects `a`, an empty item and `b`. It checks that exactly one line end is consumed after a closing quote. Its LF and CR versions are the more interesting ones: a reader that took two equal characters for a pair would lose the empty item there, while the CR LF version alone might not reveal it.

A helper that builds both the input and the expected items deserves a check of its own. If it silently left its text unchanged, the derived test would merely repeat the existing one and still pass. I therefore pin its results with literal strings for one text that holds every form of line end, including CR followed by CR LF and LF followed by CR. Two further checks show that text without line ends comes back unchanged, and that a NUL byte survives, since the helper works on views and strings rather than on terminated text.

A failure should also say which spelling it belongs to. The test name already carries the case name, so a `SCOPED_TRACE` with the name of the line end is enough to complete it. The derived inputs go through `read_all`, so they keep its protection against a reader that makes no progress and its checks past the end. A short comment on `bytes` tells whoever writes the next row that any spelling will do. The reader itself needs no change, because everything expected here follows from the rules in its header.

@@ -11,6 +11,8 @@
 
 struct ItemCase {
   const char* name;
+  // Any line end will do here: every case also runs with all its line ends
+  // written as CR LF, as LF alone and as CR alone.
   std::string bytes;
   std::vector<std::string> items;  // every item read before at_end()
 };
@@ -41,6 +43,32 @@
   return out;
 }
 
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text with each of its line ends written as line_end. Line ends are
+// counted as the reader counts them: CR LF is one, any other CR or LF is one.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") ++i;
+    out += line_end;
+  }
+  return out;
+}
+
 const ItemCase kItemCases[] = {
     // End of input.
     {"EmptyInputHasNoItems", "", {}},
@@ -54,6 +82,8 @@
     {"QuotesDropped", "\"abc\"\r\nx\r\n", {"abc", "x"}},
     {"QuotedKeepsCommas", "\"1,5\"\r\n", {"1,5"}},
     {"QuotedKeepsLineEnds", "\"a\r\nb\"\r\nc\r\n", {"a\r\nb", "c"}},
+    {"QuotedKeepsLoneCrAndLf", "\"a\rb\nc\"\r\n", {"a\rb\nc"}},
+    {"QuotedThenEmptyLine", "\"a\"\r\n\r\nb\r\n", {"a", "", "b"}},
     {"QuotedKeepsBlanks", "  \"  a  \"\r\n", {"  a  "}},
     {"BlanksAfterQuoteThenLineEnd", "\"a\"   \r\nb\r\n", {"a", "b"}},
     {"BlanksAfterQuoteThenComma", "\"a\"   ,b\r\n", {"a", "b"}},
@@ -73,6 +103,7 @@
     {"LoneCrEndsLine", "a\rb\r", {"a", "b"}},
     {"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
     {"CrCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
+    {"MixedLineEnds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
     // Rule 4: empty lines and lines of blanks give empty items.
     {"EmptyLineGivesEmptyItem", "\r\n\r\nx\r\n", {"", "", "x"}},
     {"BlankLineGivesEmptyItem", " \r\n   \r\nx\r\n", {"", "", "x"}},
@@ -92,8 +123,32 @@
   EXPECT_EQ(read_all(c.bytes), c.items);
 }
 
+// The rules do not depend on how a file ends its lines. Line ends inside a
+// quoted item belong to it, so the expected items are rewritten as well.
+TEST_P(PersistItemReader, ReadsSameItemsWithAnyLineEnd) {
+  const ItemCase& c = GetParam();
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    std::vector<std::string> items;
+    for (const std::string& item : c.items) {
+      items.push_back(with_line_end(item, line_end.bytes));
+    }
+    EXPECT_EQ(read_all(with_line_end(c.bytes, line_end.bytes)), items);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PersistRules, PersistItemReader, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are only as good as the helper that rewrites them.
+TEST(PersistLineEnds, RewritesEachLineEndOnce) {
+  const std::string_view mixed = "a\r\nb\nc\rd\r\r\n\n\re";
+  EXPECT_EQ(with_line_end(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\ne");
+  EXPECT_EQ(with_line_end(mixed, "\n"), "a\nb\nc\nd\n\n\n\ne");
+  EXPECT_EQ(with_line_end(mixed, "\r"), "a\rb\rc\rd\r\r\r\re");
+  EXPECT_EQ(with_line_end(" a, \"b\"", "\n"), " a, \"b\"");
+  EXPECT_EQ(with_line_end("a\0b\r\n"s, "\n"), "a\0b\n"s);
+}
 
 TEST(PersistItemReaderEnd, AnswersEmptyItemsPastTheEnd) {
   ItemReader reader("x\r\n");
